When an existing output file is replaced, the new file takes the old one's mode, owner and group, but loses the extended attributes that users have set on it (those named `user.*`), such as a comment or a tag. A shell redirection would keep them.

Please make a replaced file carry its `user.*` attributes over with their values. Where they may not be copied, the file should be written in place, as already happens for an owner that cannot be kept. If copying fails because the disk is full or failing, or memory runs out, the write should fail and leave the old file alone.

`open_replacement` makes a fresh file with `mkstemp` in the target's directory and dresses it up to look like the old one. For an existing target it compares the owner and group from `fstat` with those in `old`, calls `fchown` if they differ, and finally calls `fchmod` with `old.st_mode & 07777`. Nothing there looks at extended attributes. The new file is a new inode, so whatever a user attached to the old inode is gone once the new file takes the name.

That is at odds with the model the code sets itself. The header describes writing a name as a shell's redirection would, with the added promise of whole-or-nothing contents. A redirection truncates the existing inode, so its attributes survive. Mode, owner and group are already carried over for this reason, and user attributes are the same kind of property.

Take a target with mode 0640 and one attribute, `user.comment`, holding the nine bytes `final run`. Today the temporary starts with no user attributes, the ownership check passes because both files belong to the same user, `fchmod` sets 0640, and the finished file has the right mode and no comment. With the new code, `listxattr` returns 13 bytes for that one name (twelve characters and the terminating null), the loop reads the nine-byte value, and `fsetxattr` puts it on the temporary before `fchmod` runs. If the file system or a security module adds names of its own to the list, they are skipped.

I restrict this to the `user.` namespace. The other namespaces belong to the kernel, its security modules and privileged tools, and a new file gets its own values there. Copying them blindly would need privileges an ordinary user lacks and would change more than what is wanted. The prefix test is a `compare` on the first five characters, so a name such as `security.selinux` is skipped before its value is ever read.

An obvious alternative is to write in place whenever the old file has attributes. It would keep them with almost no code, but it gives up the whole-or-nothing guarantee for exactly the files that somebody cared enough to annotate. Copying keeps both properties in the usual case, so writing in place should stay the fallback, the role it already has when `fchown` is refused.

The fallback is still needed. Listing names does not take read permission on the file, but reading a `user.` value does. Consider a target of mode 0200 with one `user.comment`, written by its ordinary owner. Today it is replaced and the comment is lost. With the new code `getxattr` fails with `EACCES`, no temporary has been made yet, and the old file is opened with `fopen` in mode `"w"`, so the comment stays. The price is that this particular file is no longer replaced atomically, and a caller could notice that. A file of the same mode without user attributes never reaches `getxattr`, so it is still replaced.

Not every failure should lead there, though. Opening the old file with `"w"` truncates it at once. If `fsetxattr` reports `ENOSPC`, falling back would destroy the old contents and then very likely fail to write the new ones. So `is_refusal` returns false for `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM`, and in those cases the open fails with that errno and the old file is left untouched. Any other errno counts as a refusal. That matches how the ownership branch treats a failed `fchown`, which goes in place whatever the reason.

A file system without extended attributes is not a failure at all. `listxattr` gives `ENOTSUP` there, or `ENOSYS` where the call itself is missing, and `read_attributes` then succeeds with an empty vector. `set_attributes` on an empty vector is trivially true, so such targets go through the same `fchown` and `fchmod` steps as today. A name that does not exist yet skips the reading entirely, because there is nothing to carry over.

Order matters in two places. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkstemp` gives a file of mode 0600 owned by the caller, so the best moment is right after creation, before `fchown` gives the file to somebody else and before `fchmod` applies a mode that may lack write permission. `fchmod` has to remain after `fchown` for the reason its comment already gives, and I extend that comment with the second reason.

Reading happens before `mkstemp` instead of alongside the setting. If the values cannot be read, the outcome is settled and no temporary has to be made and removed again. It also separates the two failure paths cleanly: a failed read has no descriptor to close and can call `fail()` directly, while a failed set goes through `give_up`, which closes the descriptor and keeps errno intact.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual pattern asks for the size first, allocates, and retries on `ERANGE` when the list grew in between. With buffers of the maximum size one call is enough, and that is simpler to get right. An attribute can still disappear between the listing and the read, and `ENODATA` from `getxattr` is therefore skipped. The limits come from `linux/limits.h`, which I include explicitly, and the calls come from `sys/xattr.h`.

Two paths now open the old file in place: values that cannot be read, and attributes or ownership that cannot be put on the new file. I put the `fopen` and its check into one lambda, `write_in_place`, at the top of the function, so both share it. It stays local because a new member function would have to be declared in the header. The header's description mentions only mode, owner and group; it remains true but incomplete, and a sentence there would be worth adding separately.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool stored, will now outlive the contents it describes. That is what a redirection does too, and this code cannot tell such an attribute from a comment, so I carry them all and interpret none.

A test should give an existing file two `user.` attributes, one with an empty value and one with a null byte inside, replace it, and check that both come back byte for byte while the inode number has changed. That pins the copying and shows that the in-place path was not taken. A second test, run as an ordinary user, should use the mode 0200 file from above and check that the inode is the same and the attribute is still present. Both probably need to skip themselves where the test directory's file system refuses `user.` attributes. The disk-full branch is hard to provoke portably, so I would check it by reading the code.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,68 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute is one that users set. The others belong to the kernel, its security
+// modules and privileged tools, and a new file gets its own.
+bool is_user_attribute(const std::string& name) {
+    constexpr std::string_view prefix = "user.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The user attributes of the file at path: none where its file system has no attributes.
+// False on failure, errno set.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    // The most that the kernel returns, so that one call is enough.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow each other, each ended by a null.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return true;
+}
+
+// Gives the open file the attributes. False on failure, errno set.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+        return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0) == 0;
+    });
+}
+
+// Whether error, from reading or setting attributes, means that they may not be copied, so
+// that only the old file, written in place, can keep them. A full or failing disk or a lack
+// of memory is no such case: writing in place would then cost the old contents as well.
+bool is_refusal(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A descriptor's number as a directory of descriptors lists it: digits, no sign, no more
@@ -169,8 +233,19 @@
     return true;
 }
 
-// A new file, or one to replace old: the name a link leads to gets it, not the link.
+// A new file, or one to replace old, with its mode, owner, group and user attributes: the
+// name a link leads to gets it, not the link.
 bool OutputFile::open_replacement(const struct stat& old, bool exists) {
+    // For an old file with something that a new one could not keep.
+    const auto write_in_place = [&] {
+        stream_ = std::fopen(target_.c_str(), "w");
+        return stream_ != nullptr || fail();
+    };
+    // Read before there is a temporary: where they cannot be read, none is needed.
+    std::vector<Attribute> attributes;
+    if (exists && !read_attributes(target_, attributes)) {
+        return is_refusal(errno) ? write_in_place() : fail();
+    }
     std::string name = directory_of(target_) + "/.glyphrank-XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
@@ -186,17 +261,21 @@
     if (exists) {
         struct stat made {};
         if (fstat(fd, &made) != 0) return give_up();
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not this user's to give: the file is written in place, keeping its owner.
+        // Before fchown, while the file is still this user's to write.
+        const bool attributes_kept = set_attributes(fd, attributes);
+        if (!attributes_kept && !is_refusal(errno)) return give_up();
+        const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!attributes_kept || (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0)) {
+            // Not this user's to give: the file is written in place, keeping its owner and
+            // its attributes.
             ::close(fd);
             unlink(temporary_.c_str());
             temporary_.clear();
-            stream_ = std::fopen(target_.c_str(), "w");
-            return stream_ != nullptr || fail();
-        }
-    }
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
+            return write_in_place();
+        }
+    }
+    // After fchown, which clears the set-user-ID and set-group-ID bits, and after the
+    // attributes, which need a write permission that the old mode may not give.
     if (fchmod(fd, exists ? old.st_mode & 07777 : default_mode()) != 0) return give_up();
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) return give_up();
